When access to a serial port is refused, the advice tells users to add themselves to the port's group. It says this even after they have run that command and simply have not logged in again. They read that they are not in the group, although they have just been added. In that situation, the advice should say that the membership exists and only a new login is needed.

RS232ACCESSADVICE builds its group wording from the strings it receives. For a port owned by an ordinary group, it states that the user is not a member, gives the `sudo usermod -aG` command and asks for a new login. Nothing in that return statement checks whether the membership is already recorded. On Linux a process keeps the groups it got at login, so running `usermod` changes the group database but not the running session. A user who follows the advice and retries without logging out gets the same text again. Its first claim is then false, and the command it gives has already been run.

To tell this case apart, two facts must hold together: the group database lists the user as a member, and this process runs without the group. Looking only at the database would not be enough. If the session already has the group and access is still refused, for example because of the device's mode, a new login would change nothing. I therefore read the members with `getgrnam_r` and compare the group's number with the effective group and with the list from `getgroups`. Those are the identities that count when the device is opened. The process's groups only describe the user it runs as, so the check also requires the given name to equal RS232USERNAME(). The connection code gets its text through RS232OPENADVICE, so putting the decision inside RS232ACCESSADVICE means no signature or caller has to change.

Take the device `/dev/ttyUSB0`, the group `dialout` and the user `operator`, where `operator` runs the program and was added to the group after logging in. Today the text says that the port belongs to «dialout», that «operator» is not in it, and that `sudo usermod -aG dialout operator` should be run. With the check, it says that «operator» is already added to «dialout», that the current session began earlier, and that the user should log in again. If `operator` has never been added, the member list lacks the name and the present text comes out unchanged.

When the answer is uncertain, I prefer the existing wording. A group without an entry, such as one known only by its number, a group entry too large for the 4096-byte buffer, or a failing `getgroups` all make the check false. A primary group is normally not recorded in the member list, so it does not trigger the new text either. The administrator wording is returned before the new check, so it stays as it is. The `getgroups` list varies in length, so I ask for its size first and hold it in a `std::vector`, which needs one more standard header.

The existing expectations for `ivan` with `dialout` should keep holding, because that name is normally not the account running the tests. A test for the new text needs an account whose membership is recorded but missing from the session, which is hard to arrange without privileges. What a plain test can pin down is that a user who differs from RS232USERNAME() still gets the `usermod` command, and that a group name absent from the database does too.

@@ -22,10 +22,42 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int USERS_NAMED = 4; // enough to tell who holds a port
+
+// The group database lists the user as a member, but this process runs without the group: the
+// user was added after the session began. False whenever this cannot be established.
+bool joinedAfterLogin(const QString& name, const QString& user)
+{
+    // The groups of this process say nothing about any other user.
+    if (user != RS232USERNAME())
+        return false;
+    struct group g { };
+    struct group* found = nullptr;
+    char buf[4096];
+    if (::getgrnam_r(name.toLocal8Bit().constData(), &g, buf, sizeof buf, &found) != 0 || !found)
+        return false;
+    const QByteArray member = user.toLocal8Bit();
+    bool listed = false;
+    for (char** m = found->gr_mem; *m && !listed; ++m)
+        listed = member == *m;
+    if (!listed || found->gr_gid == ::getegid())
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> own(count);
+    if (::getgroups(count, own.data()) != count)
+        return false;
+    for (const gid_t gid : own) {
+        if (gid == found->gr_gid)
+            return false;
+    }
+    return true;
+}
 
 QString programOf(qint64 pid)
 {
@@ -193,6 +225,10 @@
                            "передать порт группе «dialout» и добавить вас в неё командой "
                            "«sudo usermod -aG dialout ") +
             user + QStringLiteral("», затем войдите в систему заново.");
+    // Repeating the command would not help here: a session keeps the groups it was started with.
+    if (joinedAfterLogin(group, user))
+        return port + QStringLiteral(": пользователь «") + user + QStringLiteral("» уже добавлен в группу порта «") +
+            group + QStringLiteral("», но текущий сеанс начат раньше. Войдите в систему заново.");
     return port + QStringLiteral(": порт принадлежит группе «") + group + QStringLiteral("», а пользователь «") + user +
         QStringLiteral("» в неё не входит. Добавьте пользователя в группу командой «sudo usermod -aG ") + group +
         QLatin1Char(' ') + user + QStringLiteral("» и войдите в систему заново.");
